The universal remotes tests try the vehicle position in too few states. The helper that makes it unusable changes the mode and zeroes both coordinates together, and the error estimate is always 1. The tests would therefore still pass if the code ignored a missing latitude, a missing longitude or too large an error.

Please cover these conditions one at a time, along with the unusable mode and the largest accepted error. Do this for saving a location, for Try again and for storing a newly learned remote. A wrong position must not end up in a remote unnoticed.

The rule for a usable vehicle position has several parts. `IsUgdoPositionUsable` is documented as accepting the modes 0, 1 and 3 to 6, with both coordinates non-zero and an estimated error of 0 to 15. A position that fails any one of these conditions must not be stored in a remote. The tests should therefore be able to tell which condition was dropped if the rule is ever weakened.

The present fixture cannot do that. `usablePosition(true)` gives mode 1, error 1.0, `kLat` and `kLong`, while `usablePosition(false)` gives mode 2, error 1.0 and two zero coordinates. The unusable state breaks three conditions at once, so any one of them hides the absence of the other two. The error estimate is 1.0 in both states, so its upper limit plays no part.

The Try again test shows the weakness most clearly. In its unusable pass the coordinates are 0 and 0, and the expected record is also `RemoteInfo("Remote 3", 3, 0, 0)`. A dialog that copied the coordinates without any check would write exactly that record, and the test would pass. The usable pass would pass as well, because there the copy is what the test wants.

The location save test is better. It calls `usablePosition(false)` and then sets `kLat` and `kLong` again, which leaves the mode as the only broken condition. Its starting location of 11 and 12 also makes both an overwrite and a clearing detectable. Still, it covers one state, and it gets there by overriding what the helper has just done. A missing latitude or too large an error would need the same kind of patching again.

I want the states to be data, so I describe one state of the signals as a `VehiclePosition`: a name for the trace, the mode, the two coordinates, the error and whether it is usable. `setPosition` writes such a state into the four items. `usablePosition` stays with its signature and picks between two named constants that carry the values it sets today. Its callers in the fixture and the tests keep working, and the items are still set in the same order.

The table `kPositions` starts with those two constants, so the states used so far remain covered. Two usable entries follow: mode 3, which lies just above the excluded mode 2, and an error of exactly 15. The remaining four entries are unusable for one reason each: mode 2 with both coordinates present, a zero latitude, a zero longitude, and an error of 15.5. The pair 15 and 15.5 brackets the documented limit, which I read as inclusive because the comment says 0 to 15.

I considered testing `IsUgdoPositionUsable` directly with this table. That would be shorter, but it would pin only the function and not the screens that have to respect it. A dialog that skipped the check would go unnoticed. Running the table through the dialogs and the start screen checks what a person ends up with, namely the location in the stored remote. The other option, more flags on `usablePosition`, would make calls hard to read and would still not put the expected result next to its input.

Two examples show the difference. Suppose Try again stored the coordinates unchecked. Today the unusable pass stores 0 and 0, which matches the expectation. With the mode 2 entry that has coordinates, the same faulty dialog would store 162000000 and 32400000 where 0 and 0 are expected, and the pass named "unusable mode" would fail. Now suppose the error limit were dropped. Today no pass in these two tests has an error other than 1.0, so nothing changes; with the 15.5 entry the position would be stored and the test would fail.

Looping over many states brings in an ordering problem. The Try again test currently relies on its unusable pass coming first, since a location taken in one pass would still be in the store for the next. The table mixes usable and unusable entries, so that trick no longer works. I reset the remote's location to 0 and 0 at the start of each pass, and the comment about the order gives way to one about the reset. The location save test likewise writes 11 and 12 in each pass instead of once.

The location save test now covers both outcomes, so its name has to change to say that only a usable position is saved. In usable passes it expects `kLat` and `kLong`, and in unusable ones it expects 11 and 12 to remain. The "Vehicle position not usable" message must appear exactly when the entry is unusable. The model event 27729 is expected either way, because the dialog closes in both cases. I hide the dialog at the end of each pass so that the next `show` starts afresh.

The start screen takes the vehicle position too, when it stores a remote that a learning screen reports. I add a test that reports a remote on channel 4 for every entry by setting the count item to 2 while the store holds one remote. A usable position must appear in the new record. Without one, the record must hold 0 and 0, the event 27725 must be raised, and the erased channel must keep its 4 instead of going to 0. Channel 4 is deleted after each pass, so the store is back to one remote and setting the count to 2 is again a report.

These expectations follow from the documented behaviour: the start screen stores the position when it can be used, and a remote without a usable position keeps none. The fixture's teardown calls `usablePosition(false)`, which also puts the error back to 1.0, so the 15.5 of the last entry does not reach another test. `SCOPED_TRACE` with the entry's name tells which condition was lost when a pass fails. The tested program itself needs no change for any of this.

@@ -33,6 +33,30 @@
 // the two being swapped.
 constexpr std::int32_t kLat = 45 * 3600000;
 constexpr std::int32_t kLong = 9 * 3600000;
+
+// One state of the position signals, and whether a remote may take it as its location.
+struct VehiclePosition {
+    const char* name;
+    int mode;
+    std::int32_t latitude;
+    std::int32_t longitude;
+    float error;
+    bool usable;
+};
+constexpr VehiclePosition kNoPosition{"no position", 2, 0, 0, 1.0f, false};
+constexpr VehiclePosition kUsablePosition{"usable", 1, kLat, kLong, 1.0f, true};
+// Usable are the modes 0, 1 and 3 to 6 with both coordinates non-zero and an error of 0 to 15. The
+// last four entries break one of these conditions each, so that none can hide behind another.
+constexpr VehiclePosition kPositions[] = {
+    kNoPosition,
+    kUsablePosition,
+    {"mode 3", 3, kLat, kLong, 1.0f, true},
+    {"largest error", 1, kLat, kLong, 15.0f, true},
+    {"unusable mode", 2, kLat, kLong, 1.0f, false},
+    {"no latitude", 1, 0, kLong, 1.0f, false},
+    {"no longitude", 1, kLat, 0, 1.0f, false},
+    {"error too large", 1, kLat, kLong, 15.5f, false},
+};
 
 // Builds the adapter's log line exactly: RemoteLin(3, 2) ends in "Action:, 3, ChNum:, 2". The
 // tests compare whole lines, so a change to the log's wording or commas has to be made here too.
@@ -90,15 +114,15 @@
         VSADP_VehSpdAvgDrvnAuth.set(0.0f);
         Set(VMMP_VehMtnMvmtStatAuth, 0);
     }
-    // The error estimate is the same in both cases; the mode and the coordinates make the
-    // difference. An unusable position also zeroes the coordinates, so a test that wants
-    // coordinates in an unusable mode sets them afterwards.
-    static void usablePosition(bool usable) {
-        Set(GPSQM_PPSMode, usable ? 1 : 2);
-        GPSQM_PPS2DAbsPstnErrEst.set(1.0f);
-        GPSC_PPSLat.set(usable ? kLat : 0);
-        GPSC_PPSLong.set(usable ? kLong : 0);
-    }
+    static void setPosition(const VehiclePosition& position) {
+        Set(GPSQM_PPSMode, position.mode);
+        GPSQM_PPS2DAbsPstnErrEst.set(position.error);
+        GPSC_PPSLat.set(position.latitude);
+        GPSC_PPSLong.set(position.longitude);
+    }
+    // For tests that need just a position or none. The unusable one differs in the mode and in both
+    // coordinates; kPositions has the states that break a single condition.
+    static void usablePosition(bool usable) { setPosition(usable ? kUsablePosition : kNoPosition); }
     // Adds to what is already stored. The store is filled before the count item is set, and the
     // count is read from the store, so a shown list refreshes with matching numbers and does not
     // take the change for a remote learned elsewhere.
@@ -333,6 +357,25 @@
     }
 }
 
+TEST_F(UniversalRemotes, ALearnedRemoteIsStoredWithAUsablePositionOnly) {
+    remotes({1});
+    for (const VehiclePosition& position : kPositions) {
+        SCOPED_TRACE(position.name);
+        setPosition(position);
+        Data_VIRTUALCONTROLS_UGDO_TARGET_CHANNEL.set(4);
+        Data_VIRTUALCONTROLS_UGDO_SELECTED_INDEX.set(1);  // the "Add Remote" row
+        Data_VIRTUALCONTROLS_UGDO_LOCATION_AVAILABLE.set(false);
+        Data_VIRTUALCONTROLS_UGDO_ERASED_CHANNEL.set(4);
+        Data_VIRTUALCONTROLS_UGDO_REMOTE_COUNT.set(2);  // one above the store's: a learned remote
+        show("6028");
+        EXPECT_EQ(store.getRemoteInfo(1), position.usable ? RemoteInfo("Remote 4", 4, kLat, kLong) : RemoteInfo("Remote 4", 4, 0, 0));
+        EXPECT_EQ(modelEvents(), position.usable ? Texts{} : Texts{"27725"});
+        EXPECT_EQ(Data_VIRTUALCONTROLS_UGDO_ERASED_CHANNEL.value(), position.usable ? 0 : 4);
+        hide("6028");
+        store.deleteRemote(4);
+    }
+}
+
 TEST_F(UniversalRemotes, TheMismatchPopUpAndTheSaveRequestAreTakenAndCleared) {
     remotes({1});
     Data_VIRTUALCONTROLS_UGDO_MISMATCH_CHECK.set(true);
@@ -495,34 +538,37 @@
 TEST_F(UniversalRemotes, TryAgainClosesTheDialogAndTakesAPositionFoundNow) {
     remotes({3});
     Data_VIRTUALCONTROLS_UGDO_SELECTED_INDEX.set(0);
-    // Without a position comes first, because the store is not reset between the passes and a
-    // location taken in the other one would still be there.
-    for (const bool usable : {false, true}) {
-        SCOPED_TRACE(usable);
-        usablePosition(usable);
+    for (const VehiclePosition& position : kPositions) {
+        SCOPED_TRACE(position.name);
+        // A location taken in the pass before would still be there.
+        store.setRemoteLocation(0, 0, 0);
+        setPosition(position);
         show("6056");
         event("6056", 27726);
         EXPECT_EQ(modelEvents(), Texts{"27726"});
         hide("6056");
-        EXPECT_EQ(store.getRemoteInfo(0), usable ? RemoteInfo("Remote 3", 3, kLat, kLong) : RemoteInfo("Remote 3", 3, 0, 0));
-    }
-}
-
-TEST_F(UniversalRemotes, AnUnusablePositionIsNotSavedAsTheRemotesLocation) {
+        EXPECT_EQ(store.getRemoteInfo(0), position.usable ? RemoteInfo("Remote 3", 3, kLat, kLong) : RemoteInfo("Remote 3", 3, 0, 0));
+    }
+}
+
+TEST_F(UniversalRemotes, OnlyAUsablePositionIsSavedAsTheRemotesLocation) {
     remotes({3});
-    // 11 and 12 match neither the vehicle position nor zero, so both an overwritten and a cleared
-    // location would be noticed.
-    store.setRemoteLocation(0, 11, 12);
     Data_VIRTUALCONTROLS_UGDO_SELECTED_INDEX.set(0);
-    usablePosition(false);
-    GPSC_PPSLat.set(kLat);  // a fix, but in a mode that cannot be used
-    GPSC_PPSLong.set(kLong);
-    show("6057");
-    LogCapture log;
-    event("6057", 27729);
-    EXPECT_EQ(store.getRemoteInfo(0), RemoteInfo("Remote 3", 3, 11, 12));
-    EXPECT_TRUE(log.containsSubstring("[UniversalRemotesLocationSaveDialog] Vehicle position not usable"));
-    EXPECT_EQ(modelEvents(), Texts{"27729"}) << "the dialog still closes";
+    for (const VehiclePosition& position : kPositions) {
+        SCOPED_TRACE(position.name);
+        // 11 and 12 match neither the vehicle position nor zero, so both an overwritten and a
+        // cleared location would be noticed.
+        store.setRemoteLocation(0, 11, 12);
+        setPosition(position);
+        show("6057");
+        LogCapture log;
+        event("6057", 27729);
+        EXPECT_EQ(store.getRemoteInfo(0), position.usable ? RemoteInfo("Remote 3", 3, kLat, kLong) : RemoteInfo("Remote 3", 3, 11, 12));
+        EXPECT_EQ(log.containsSubstring("[UniversalRemotesLocationSaveDialog] Vehicle position not usable"),
+                  !position.usable);
+        EXPECT_EQ(modelEvents(), Texts{"27729"}) << "the dialog closes either way";
+        hide("6057");
+    }
 }
 
 // The dialogs follow DIALOG_MFC_KEYPRESS, an item separate from the list screen's MFC_KEYPRESS.
